The emulated XMS driver limits allocation by kilobytes but has no configurable limit on the number of blocks, whereas a real driver has a fixed number of handles. Let VELTRANO_XMS_HANDLES set that number, so that running out of handles with memory still free can be reproduced. An allocation over the limit should fail as out of memory, and leaving the variable unset should allow every non-zero 16-bit handle.

xmsAllocate compares the requested kilobytes with xms.totalKb - xms.usedKb and then goes straight on to create the LazyBlock. XmsState holds a capacity but nothing that says how many blocks may exist at once. A caller that allocates several small blocks therefore succeeds here, although a real driver with a small handle table would refuse it. The failure path for that situation cannot be exercised without also using up the memory.

I read the limit in xmsOpen, beside VELTRANO_XMS_KB and through the same envKnob call, so both settings are taken at the same moment. The number of live blocks is already xms.blocks.size(), so I compare against that instead of keeping a second counter that xmsFree would have to maintain. The check comes before the LazyBlock is constructed, so a refused request reserves no process memory. A real driver has a separate code for a full handle table, but xms.h does not declare one. I therefore report xmsErrOutOfMemory, which callers already know from allocation. store.cpp treats any result other than 1 as a failure.

The default is 65535, because handles are uint16_t and 0 names conventional memory. With 65535 live blocks there is no handle left to give, so the default refuses no allocation that could succeed today. The lower bound is 1, since a VELTRANO_XMS_KB of 0 already stands for having no driver. A block of 0 kilobytes also occupies a handle, so it counts towards the limit.

Take a capacity of 100 and a handle limit of 1. Allocating 60 and then 10 kilobytes succeeds twice under the present code, because 10 is below the remaining 40. With the limit, the second call returns 0 with error 0xA0 and handle 0, and 40 kilobytes stay free. A test should pin that down, and should also check that freeing the first block lets the second request through.

@@ -1,7 +1,8 @@
 /*
  * Emulates an XMS driver's handle blocks in process memory. One file-local state, opened on first
- * use by every entry point, holds the capacity read from VELTRANO_XMS_KB, the kilobytes handed out
- * and a map from handle to LazyBlock. xmsAllocate charges a block to the capacity under a fresh
+ * use by every entry point, holds the capacity read from VELTRANO_XMS_KB, the handle limit read
+ * from VELTRANO_XMS_HANDLES, the kilobytes handed out and a map from handle to LazyBlock.
+ * Within both limits, xmsAllocate charges a block to the capacity under a fresh
  * non-zero handle, xmsFree gives its kilobytes back, and xmsMove copies bytes once length, handles
  * and ranges pass.
  */
@@ -22,12 +23,16 @@
   uint32_t usedKb = 0;
   uint16_t nextHandle = 1;
   std::map<uint16_t, LazyBlock> blocks;
+  // The most blocks that may be allocated at once, whatever their size.
+  uint32_t maxHandles = 0;
 };
 XmsState xms;
 
 void xmsOpen() {
   if (xms.ready) return;
   xms.totalKb = static_cast<uint32_t>(envKnob("VELTRANO_XMS_KB", 4096, 0, 1024 * 1024));
+  // The default is every 16-bit handle but 0, which names conventional memory.
+  xms.maxHandles = static_cast<uint32_t>(envKnob("VELTRANO_XMS_HANDLES", 65535, 1, 65535));
   xms.ready = true;
 }
 
@@ -56,6 +61,13 @@
   xmsOpen();
   handle = 0;
   if (kilobytes > xms.totalKb - xms.usedKb) {
+    error = xmsErrOutOfMemory;
+    return 0;
+  }
+  // A driver's handle table is of fixed size: once it is full, a request fails however much memory
+  // is free. xms.h has no code of its own for this, so it is reported as out of memory. A block of
+  // 0 kilobytes takes a handle too.
+  if (xms.blocks.size() >= xms.maxHandles) {
     error = xmsErrOutOfMemory;
     return 0;
   }
